Applying a language table to a window also rewrites controls in separate windows parented to it, such as a dialog opened from it. Those controls are looked up under the outer window's dialog number. Where two dialogs use the same control identifier, the child dialog ends up with captions that belong to its parent.

Applying a table should reach the identified controls of the given window at any depth, including those in group boxes and frames, and leave separate child windows untouched. Dock widgets and tool bars must still get their texts while they float.

Apply sets the window title and then loops over window->findChildren<QWidget*>(). For each child with a non-zero ControlId, it asks Text(dialog, id) for an entry and writes that entry to the child. The dialog number is the same for the whole loop, so the loop assumes that every widget it meets belongs to that dialog.

That assumption fails at window boundaries. findChildren follows QObject parentage, and a QDialog created with a parent is a QObject child of that parent, although it is a window of its own on screen. The recursion that usefully reaches into group boxes and frames therefore also runs through such a dialog and into its buttons and labels.

An identifier only has meaning together with a dialog number, which is why the look-up takes both. Two dialogs may freely use the same control number, and this is probably common for the usual confirm and cancel buttons. Suppose the table holds IDD7_1=Start and IDD9_1=Close. Window 7 has a button with identifier 1, and it owns a child dialog, number 9, whose button also has identifier 1 and already reads "Close".

With the present loop, Apply(window, 7) visits both buttons, asks for Text(7, 1) both times and leaves both reading "Start". The button in dialog 9 is now wrong until something applies the table to that dialog again. If the loaded table has no entry for that button under number 9, even a second Apply does not repair it, because empty texts are skipped. With the new code the search stops at dialog 9, so only the button of window 7 becomes "Start" and the other still reads "Close".

The program does treat dialogs as separate targets. The application applies the table to its information dialog under CInfoDlg::kDialogId and to the about dialog under CAboutDlg::kDialogId, each in a call of its own. A child window with its own texts is thus expected to get its own Apply, and the parent's call has no reason to touch it.

The shortest remedy would keep findChildren and drop any child whose window() differs from window->window(). It handles the dialog case, but it goes wrong for panels that can be torn off. A QDockWidget or a QToolBar becomes a top-level window while it floats, so window() on a label inside it returns the panel and not the main window. That label gets its text today, and with this filter it would miss a language change merely because the user had undocked the panel.

So I prefer to walk the tree one level at a time and decide at each child whether to go further. IsSeparateWindow returns false for anything that is not a window, and also for a dock widget or tool bar even when isWindow() is true. Every other child window is skipped together with everything below it. Take a label with identifier 20 in a dock widget and an entry IDD7_20=Signal. Apply(window, 7) gives it "Signal" now, and the walk does so too, whether the dock widget is docked or floating.

The walk changes how the loop body has to be written. Today a child without an identifier, or without an entry, can simply hit continue, because findChildren has already flattened the tree. In a recursive function that would also cut off the descendants, and a plain frame without an identifier would hide all the controls inside it. ApplyTexts therefore makes the write conditional and always recurses afterwards. Moving the choice between setTitle and the text property into SetControlText keeps that function short, and the choice itself stays as it is.

For each level I still use findChildren, with Qt::FindDirectChildrenOnly, and do not iterate over children() directly. findChildren returns a list of its own, so a widget that creates a helper child in reaction to a new text cannot disturb the iteration, just as it cannot today. A child is handled before its own descendants, and siblings are taken in the order findChildren returns them.

The window passed to Apply is never tested with IsSeparateWindow; only its descendants are. Passing a top-level dialog therefore works, and so does passing a page embedded in a larger window. The early return for a null window or an unloaded table comes before the walk, and the title is set before it as well, so neither is affected. The comment at the top of the file speaks of identified children, which is too broad once child windows are excluded, so it has to name the exception.

One consequence still has to be checked among the callers. If some code relies on a parent's Apply to fill a separate child window that shares the parent's dialog number, that window now needs a call of its own. I consider this unlikely, since the calls I know of name a window and its own number together, but it is the one use that would notice the difference.

A test should build a window with a button, a group box containing an identified label, and a child QDialog with a button that repeats the first identifier. After Apply, the button and the label should carry the table's texts, while the dialog's button keeps its own. A second case should place an identified label in a QDockWidget, call setFloating(true) and check that the label still receives its entry. A third should put a control inside a plain QFrame without an identifier, because that is the case a careless continue in the recursion would break.

@@ -2,12 +2,15 @@
  * Loads one language's INI table from the program's resources and applies it to widgets. Load
  * picks the resource by language and passes its bytes to LoadText, which keeps only keys of the
  * string section, lower-cased, with the first one winning. Value, Title and Text look those keys
- * up, and Apply writes the results to a window and its identified children.
+ * up, and Apply writes the results to a window and the identified controls inside it. A separate
+ * window that only has this one as its parent, such as a dialog opened from it, is left alone.
  */
 #include "ui/LanguageTable.h"
 
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
+#include <QToolBar>
 #include <QWidget>
 
 #include "ui/UiLog.h"
@@ -27,6 +30,36 @@
         value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Whether child is a window of its own and not a part of the window that is its parent. Dock
+// widgets and tool bars are windows only while they float, and they stay parts of their parent.
+bool IsSeparateWindow(const QWidget* child) {
+    if (!child->isWindow()) return false;
+    return !qobject_cast<const QDockWidget*>(child) && !qobject_cast<const QToolBar*>(child);
+}
+
+void SetControlText(QWidget* control, const QString& text) {
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(text);
+    } else if (control->metaObject()->indexOfProperty("text") >= 0) {
+        control->setProperty("text", text);
+    }
+}
+
+// Writes the entries of dialog to the identified controls below parent, at any depth. The walk
+// stops at a separate window: its identifiers count under its own dialog number, not this one.
+void ApplyTexts(const LanguageTable& table, QWidget* parent, int dialog) {
+    for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (IsSeparateWindow(child)) continue;
+        const int id = ControlId(child);
+        if (id != 0) {
+            const QString text = table.Text(dialog, id);
+            if (!text.isEmpty()) SetControlText(child, text);
+        }
+        // Also below a child without an identifier or an entry: a plain frame may hold controls.
+        ApplyTexts(table, child, dialog);
+    }
 }
 }  // namespace
 
@@ -88,19 +121,8 @@
     if (!window || !m_loaded) return;
     const QString title = Title(dialog);
     if (!title.isEmpty()) window->setWindowTitle(title);
-    // findChildren searches recursively, so it also reaches controls inside group boxes and
-    // frames.
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        const int id = ControlId(child);
-        if (id == 0) continue;
-        const QString text = Text(dialog, id);
-        if (text.isEmpty()) continue;
-        if (auto* group = qobject_cast<QGroupBox*>(child)) {
-            group->setTitle(text);
-        } else if (child->metaObject()->indexOfProperty("text") >= 0) {
-            child->setProperty("text", text);
-        }
-    }
+    // Reaches controls inside group boxes and frames too, but not those of child windows.
+    ApplyTexts(*this, window, dialog);
 }
 
 }  // namespace kv
